Small reads and seeks on the memory streams cost more than the work they do. Reading one or a few bytes, asking for the position, or moving back a little goes through function calls that an open stream does not need. Seek asks the derived stream for its length even when the target cannot lie past it, and the closed check on writing uses virtual dispatch. Code that parses a buffer field by field pays this each time. Make these paths cheaper, and keep results, positions and exceptions as they are today.

The memory streams are the cheapest streams in the system, because the bytes are already in the process. When a caller reads a four-byte field or steps back over a few bytes, the useful work is a handful of instructions, so the fixed overhead around it dominates. That overhead has four sources here: the closed check, the length query in Seek, the copy in Read, and the capability query made when writing.

GetPosition and Seek each begin with a call to ThrowIfClosed, and Read makes the same call right after its null check on the buffer. Its test is a single comparison of capabilities_ with zero, but the body also builds an exception with a loaded message and a captured stack. A body of that size is probably not inlined into several callers, so an open stream likely pays for a real call just to learn that it is open. I test capabilities_ directly in these three functions and call ThrowIfClosed only when the value is zero.

Moving the throw statements into small cold helpers would also shrink the hot code, but I reject that. QV_SITE captures the stack where it is expanded, so a helper would normally appear as an additional innermost frame in the trace. With the direct test, a closed stream still goes through ThrowIfClosed, which raises the same CInvalidOperationException with the same function name. Flush keeps its plain call, since nobody flushes a memory stream in a tight loop.

Seek fetches GetLength before it looks at the origin. That is a virtual call, and in TReadWriteMemoryStream it runs the closed check once more. The length is really needed for SeekEnd, where it is the base, and for a target beyond the current position, where it is the upper bound. For any other target it tells nothing new, because the position is already at or before the length.

That last point carries the change, so I checked it against the two stream classes. CReadOnlyRefMemoryStream has a fixed length, and TReadWriteMemoryStream only ever grows its bytes. Read advances by no more than what is available, and Seek refuses a target past the end. A future memory stream that can shrink would have to pull position_ back when it does so, and the new comment in Seek states the rule it would have to respect.

In the new form, limit is the length for SeekEnd and position_ otherwise, and base is zero for SeekBegin and limit for the rest. Origins other than SeekBegin and SeekEnd therefore still count from the current position. The upper check first compares target with limit. Only when target is larger does it ask for the length, and with SeekEnd it skips even that, because limit already is the length. The __int128 arithmetic stays, so an extreme offset still cannot wrap around.

Take a stream of length 10 at position 4. Seek with offset 2 and SeekBegin calls GetLength today, computes target 2 and moves there. The new lines set limit to 4, find that 2 does not exceed it, and reach position 2 with no length query. Offset 7 with SeekCurrent gives target 11 in both versions. The new lines see that 11 is above 4, fetch the length 10 and raise the same CArgumentException about seeking after the end.

Read ends in a memcpy whose size is known only at run time, which normally means a library call even for a single byte. Binary parsing tends to ask for the widths of integers, so I give sizes 1, 2, 4 and 8 a memcpy with a constant size, which an optimizing compiler turns into a load and a store. Using memcpy rather than a cast to an integer pointer keeps unaligned positions and unaligned target buffers valid. Any other size takes the general call as before. With length 10 and position 4, a request for 4 bytes copies 4 and takes the short path, while a request for 8 has only 6 available and takes the general one. Both leave the same bytes and the same position as today.

I leave the length query in Read alone. Unlike a backward seek, a read always needs the length to know how much is available. Remembering it between calls would require another member, and it would have to follow every write that grows the stream. That is more state to keep correct than one virtual call justifies.

CheckMemoryWrite guards TReadWriteMemoryStream writes, and it calls GetCapabilities through a base reference, which means virtual dispatch. The getter is defined inline in CMemoryStream, returns capabilities_, and neither of the two streams overrides it. Naming it as CMemoryStream::GetCapabilities gives the same value without the indirect call. A null buffer is still refused before the closed test, so a write that is wrong in both ways keeps its exception.

The tests should pin down behaviour rather than speed. At length 10 and position 4, I would seek to 0, 4, 5, 10 and 11 from the beginning, by -4, -5, 6 and 7 from the current position, and by 0 and 1 from the end, and check that a failed seek leaves the position at 4. Reads of 1 to 9 bytes from an odd position should compare the copied bytes and confirm that the byte after them in the target is untouched. After Close, GetPosition, Read, Seek and Write should each still raise CInvalidOperationException. Whether the gain is worth having in practice still has to be measured with a loop of small reads and backward seeks in an optimized build.

@@ -14,6 +14,36 @@
 
 namespace QVCore::IO
 {
+
+namespace
+{
+
+// Copies count bytes. The widths of the integer types are spelled out: a memcpy of a constant
+// size compiles to a load and a store, while a size known only at run time costs a library call.
+// Neither pointer has to be aligned.
+void CopyBytes(void* target, const std::uint8_t* source, std::size_t count)
+{
+    switch (count)
+    {
+    case 1:
+        std::memcpy(target, source, 1);
+        break;
+    case 2:
+        std::memcpy(target, source, 2);
+        break;
+    case 4:
+        std::memcpy(target, source, 4);
+        break;
+    case 8:
+        std::memcpy(target, source, 8);
+        break;
+    default:
+        std::memcpy(target, source, count);
+        break;
+    }
+}
+
+} // namespace
 
 void CMemoryStream::ThrowIfClosed() const
 {
@@ -38,7 +68,11 @@
 
 std::uint64_t CMemoryStream::GetPosition() const
 {
-    ThrowIfClosed();
+    // Tested in place, here and in Read and Seek, so that an open stream does not pay for the call.
+    if (capabilities_ == 0)
+    {
+        ThrowIfClosed();
+    }
     return position_;
 }
 
@@ -48,7 +82,10 @@
     {
         throw CArgumentNullException(u"buffer", std::nullopt, QV_SITE(u"QVCore::IO::CMemoryStream::Read"));
     }
-    ThrowIfClosed();
+    if (capabilities_ == 0)
+    {
+        ThrowIfClosed();
+    }
     const std::uint64_t length = GetLength();
     const std::uint64_t available = length > position_ ? length - position_ : 0;
     // Length 10, position 7 and count 5 copy 3 bytes; a position at or past the length copies
@@ -58,16 +95,22 @@
     {
         return 0;
     }
-    std::memcpy(buffer, GetBuffer() + position_, n);
+    CopyBytes(buffer, GetBuffer() + position_, n);
     position_ += n;
     return n;
 }
 
 std::uint64_t CMemoryStream::Seek(std::int64_t offset, std::uint32_t origin)
 {
-    ThrowIfClosed();
-    const std::uint64_t length = GetLength();
-    const std::uint64_t base = origin == SeekBegin ? 0 : origin == SeekEnd ? length : position_;
+    if (capabilities_ == 0)
+    {
+        ThrowIfClosed();
+    }
+    // The position never lies past the length, so a target up to position_ is in range without
+    // asking the derived class for its length. A stream that can shrink must keep to that rule.
+    const bool fromEnd = origin == SeekEnd;
+    const std::uint64_t limit = fromEnd ? GetLength() : position_;
+    const std::uint64_t base = origin == SeekBegin ? 0 : limit;
     // Computed in wide arithmetic so that no offset can wrap around.
     const __int128 target = static_cast<__int128>(base) + offset;
     // With length 10 and position 4, SeekCurrent with -6 gives -2 and raises, while SeekEnd with 0
@@ -77,7 +120,9 @@
         throw CArgumentException(u"offset", u"Attempt to seek before the beginning of the stream",
                                  QV_SITE(u"QVCore::IO::CMemoryStream::Seek"));
     }
-    if (target > static_cast<__int128>(length))
+    // From the end, limit is the length itself; otherwise only a target past position_ needs it.
+    if (target > static_cast<__int128>(limit) &&
+        (fromEnd || target > static_cast<__int128>(GetLength())))
     {
         throw CArgumentException(u"offset", u"Attempt to seek after the end of the stream",
                                  QV_SITE(u"QVCore::IO::CMemoryStream::Seek"));
@@ -98,8 +143,9 @@
         throw CArgumentNullException(u"buffer", std::nullopt,
                                      QV_SITE(u"QVCore::IO::TReadWriteMemoryStream::Write"));
     }
-    // A free function sees only GetCapabilities, which reports the same zero after Close.
-    if (stream.GetCapabilities() == 0)
+    // A free function sees only GetCapabilities, which reports the same zero after Close. The
+    // qualified name avoids the virtual dispatch; the memory streams do not override this getter.
+    if (stream.CMemoryStream::GetCapabilities() == 0)
     {
         throw CInvalidOperationException(LoadMessage(IDS_HANDLE_INVALID),
                                          QV_SITE(u"QVCore::IO::CMemoryStream::ThrowIfClosed"));
